When a routine is refused because an ancestor of the object is switched off, the warning calls the object itself inactive and names nothing else. Whoever reads it then checks an object whose own flag is fine. The warning should also name the ancestors that are switched off and make clear whether the object is active itself. The existing wording should stay at its start, so log searches still match.

StartRoutine tests gameObject.ActiveInHierarchy(), which depends on the object's own flag and on the flags of its ancestors. The warning reports the result as if only the object counted: it says "A routine cannot start on the inactive object " followed by gameObject.name. When the object's own flag is on and a parent is off, that text points at the wrong place. The person reading the log finds the object active and has to climb the hierarchy by hand to find the cause.

The information is already at hand, because SceneObject offers Parent() and ActiveSelf(). I walk up from the object's parent and collect the name of each ancestor whose own flag is off, nearest first. Stopping at the nearest one would be shorter, but it would mislead when two levels are off: switching on the first would only lead to the same refusal again. The wording also depends on the object's own flag, since an object that is off itself needs switching on as well as its ancestors.

Take an object Button that is active itself, under an inactive Panel, under an active Menu. Today the warning reads "A routine cannot start on the inactive object Button". With the new lines the same text continues with ", which is itself active but lies under the inactive ancestor Panel". If Menu is off too, the ending becomes "the inactive ancestors Panel, Menu". If Button is switched off while every ancestor is on, the helper returns an empty string and the message is exactly what it is today.

I append to the message and do not rephrase it, because the log can be searched by fragment and existing checks probably look for the present text. A check that compares the whole line for an object under an inactive ancestor would see the longer text, and that difference is the purpose of the change. The refusal itself does not move: the condition is the same and the caller still gets an empty handle. The walk runs only once a start has been refused, so a routine that starts normally pays nothing for it. I count the ancestors instead of testing whether the collected text is empty, so an inactive ancestor with an empty name is still reported and the singular or plural comes out right.

A test should capture the log and cover four cases: the object alone switched off, one ancestor off, two ancestors off with an active one between them, and both the object and an ancestor off. The first should match the present text in full. The third should list the two names nearest first and leave out the active one between them. The last should use the "which also lies under" wording. In all four the returned handle should convert to false.

@@ -23,6 +23,25 @@
   SceneObject* owner = ConstructingOwner();
   assert(owner && "components are created with SceneObject::AddComponent");
   return *owner;
+}
+
+// The ending of a warning about an inactive object: names the ancestors whose own flag is off,
+// nearest first, since each of them has to be switched on before the object counts as active.
+// Empty when no ancestor is off.
+std::string DescribeInactiveAncestors(const SceneObject& object) {
+  std::string names;
+  int count = 0;
+  for (const SceneObject* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent()) {
+    if (ancestor->ActiveSelf()) continue;
+    if (count > 0) names += ", ";
+    names += ancestor->name;
+    ++count;
+  }
+  if (count == 0) return {};
+
+  const std::string noun = count == 1 ? "ancestor " : "ancestors ";
+  if (object.ActiveSelf()) return ", which is itself active but lies under the inactive " + noun + names;
+  return ", which also lies under the inactive " + noun + names;
 }
 }  // namespace
 
@@ -72,7 +91,10 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   if (!gameObject.ActiveInHierarchy()) {
-    Log::Warning("A routine cannot start on the inactive object " + gameObject.name);
+    // The object's own flag may be on while an ancestor's is off, so the ancestors at fault are
+    // named too. They come last, which keeps the start of the text the same in every case.
+    Log::Warning("A routine cannot start on the inactive object " + gameObject.name +
+                 DescribeInactiveAncestors(gameObject));
     return {};
   }
   return GetWorld().routines_.Start(std::move(routine), this);
